The picture option of the registry report centre test, ZUZAZ_GRAB_DIR, leaves out the birthday, label, appointments, contracts and contract-type tabs, and a picture that cannot be saved goes unnoticed. Cover those five tabs too, and fail the test when a picture cannot be written, so the set can be trusted.

The helper `foto` does nothing while `pasta` is empty. Otherwise it grabs `tela` and calls `save` on the result, but it ignores the `bool` that `save` returns. The test ends with its checks on the refused report and on the `FUNCIONARIOS` count, and no picture follows them. `TFR_RelCad` also has `TabAniversario`, `TabEtiqueta`, `TabNomeados`, `TabContratos` and `TabTipoContrato`, and whoever reviews the screen from the pictures gets no view of them.

I take the five missing pictures after the last check. Opening other tabs there cannot disturb the row counts or the prompter messages that the test has already verified. A small table pairs each tab with its file name, in the same style as the existing "relcad-criterios.png". I prefer this to walking `PageControl1` by index, because numbered files would change meaning if the tabs were reordered. The table and its loop run only when `pasta` is set, so an ordinary run opens no extra tab and does no extra work.

For the lost result, I wrap `save` in `EXPECT_TRUE` and print the file name on failure. `EXPECT_TRUE` suits this better than a fatal assertion: one bad file is reported and the remaining pictures are still attempted. I do not create a missing folder, since a mistyped path would then quietly produce a folder in the wrong place.

With `ZUZAZ_GRAB_DIR` unset, `pasta` is empty both before and after, and nothing is written. With it naming a writable folder, the present code writes no "relcad-etiquetas.png", while the new code writes it along with the other four. With it naming a folder that does not exist, `save` returns false: today the helper says nothing, and afterwards the test fails and names "relcad-criterios.png" first. That last case is a deliberate change for anyone who sets the variable. The pictures show the five tabs as they open; filling them with data is probably better left to tests of their own.

@@ -44,7 +44,7 @@
     const QString pasta = qEnvironmentVariable("ZUZAZ_GRAB_DIR");
     auto foto = [&](const QString &nome) {
         if (!pasta.isEmpty())
-            tela.grab().save(QDir(pasta).filePath(nome));
+            EXPECT_TRUE(tela.grab().save(QDir(pasta).filePath(nome))) << nome.toStdString();
     };
     foto(QStringLiteral("relcad-criterios.png"));
     tela.PageControl1->setCurrentWidget(tela.TabSelecionados);
@@ -65,6 +65,24 @@
     EXPECT_TRUE(prompter->messages()[0].contains(QStringLiteral("apenas uma consulta")));
     EXPECT_EQ(tela.GridResultado->rowCount(), 0);
     EXPECT_EQ(exec(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS")).rows[0][0].toInt(), 8);
+
+    // The tabs not worked in above, as they open: for the pictures alone.
+    if (!pasta.isEmpty()) {
+        const struct {
+            QWidget *aba;
+            const char *nome;
+        } outras[] = {
+            {tela.TabAniversario, "relcad-aniversario.png"},
+            {tela.TabEtiqueta, "relcad-etiquetas.png"},
+            {tela.TabNomeados, "relcad-nomeados.png"},
+            {tela.TabContratos, "relcad-contratos.png"},
+            {tela.TabTipoContrato, "relcad-tipocontrato.png"},
+        };
+        for (const auto &o : outras) {
+            tela.PageControl1->setCurrentWidget(o.aba);
+            foto(QString::fromLatin1(o.nome));
+        }
+    }
 }
 
 // The memory this process holds now (resident), in bytes.
